When a link that was checked before the run leads elsewhere afterwards, the error line only says that it changed. The line should also say how: the link's lookup now fails, it led nowhere before, it reaches another file, or its file has changed size. The user then knows what to repair.

After the run, `test_files_kept` looks again at each checked link and compares the result with `checked.before` through `leads_alike`. When they differ, it writes one fixed sentence with an error of 0, so the line holds only the link's name. The information that would explain the difference is already there: `leads_now` returns a `Leads` with the lookup error, device, inode, type and size. That value is passed straight into the comparison and then lost. The sentence can even mislead, because `leads_alike` also rejects a file whose size alone has changed, and such a link still leads to the same file.

I keep the result of `leads_now` in a local, so that the verdict and the explanation come from the same look. A second look just for the message could find something different. If the new lookup fails, I pass its error to `complain`, which already appends the system's text for a nonzero error. Otherwise a small helper picks the ending. Separate `complain` calls for each case would repeat the sentence, so I keep it as the common start of the line and append only the reason.

The order of the cases matters. A current error comes first, which also covers a link that failed before with one error and now fails with another. Next comes a link that led nowhere before but now reaches a file. If both looks reached a file, I compare device, inode and type. When these agree, size is the only remaining difference that `leads_alike` counts, so the size ending is correct. The change time must not be used as a reason, because `leads_alike` deliberately ignores it.

Suppose `101.dat` led to a file that has since been deleted. Today the line is "101.dat no longer leads where it did before the run"; with the change it continues with ": No such file or directory". If the file is still there but has grown from 10 to 20 bytes, the line ends with ": its file has changed size". The value returned and the number of lines stay the same. A test should pin down each of the four endings, and any existing test that compares this whole line still has to be checked.

@@ -112,6 +112,20 @@
 		note_numbered_directory(end, run, entry, named);
 	if (named.number > max_tests && (link || (unknown && may_be_link(entry.d_name))))
 		add_link(check, entry.d_name, false);
+}
+
+// How now, which is not alike before, differs from it: the end of the line
+// that reports it.  Empty where the lookup now fails, as complain() then
+// adds the system's text for the error.
+const char *change_since(const Leads &before, const Leads &now)
+{
+	if (now.error != 0)
+		return "";
+	if (before.error != 0)
+		return ": it led nowhere then";
+	if (now.device == before.device && now.inode == before.inode && now.type == before.type)
+		return ": its file has changed size";
+	return ": it leads to another file";
 }
 
 } // namespace
@@ -175,8 +189,10 @@
 
 	for (int link = 0; link < check.links; ++link) {
 		const CheckedLink &checked = check.checked[link];
-		if (!leads_alike(leads_now(checked.name), checked.before)) {
-			complain(0, "%s no longer leads where it did before the run", checked.name);
+		Leads now = leads_now(checked.name);
+		if (!leads_alike(now, checked.before)) {
+			complain(now.error, "%s no longer leads where it did before the run%s",
+				 checked.name, change_since(checked.before, now));
 			kept = false;
 		}
 	}
